The encoding checks in this test file can pass on a wrong run. code_bytes compares only the first data record, so stray data in a later record goes unnoticed. Some runs, such as the V480A move without an address width and the accepted STM.L, never check the exit code. Neither do several sources that must be refused. Make the byte comparisons cover the data of all data records, require exit code 0 from the accepted CPU-width, expression and register-list sources, and require exit code 2 where the symbol, expression and register-list tests expect an error message.

These tests judge the assembler by three things: its exit code, its message lines and the data bytes of the object module. The checks on the bytes are weaker than they look, because code_bytes calls asmtest::data_pieces and then returns only d[0].bytes. Its own comment admits that data continuing in a later piece is not returned.

An example with values shows the effect. Suppose the source with .CPU V480A:28 and MOV.B @H'FFFFF10,R0L gives a module whose first data record holds 28 10, and a faulty assembler then writes a second data record holding 00 00. Today code_bytes returns 28 10, which equals the expected bytes, so the check passes. If the pieces are joined, the function returns 28 10 00 00 and same_bytes reports the difference.

The test with the many symbols already knows about this limit. It goes over data_pieces itself and joins the bytes by hand, and its comment explains that code_bytes would return just the first piece. A record body holds at most kMaxBody bytes, which is 252, so larger data must take several records. Two ways of reading the same module in one file invite the wrong choice in the next test, so I want code_bytes to do the joining and that test to call it.

Joining must not break a check that is right today. Where the first piece already equals the full expected data of a source, a correct module has nothing more to offer, and the joined result is the same. A module without data records still gives an empty byte string, because the loop then appends nothing. The other callers of code_bytes probably compare complete data in the same way, so they become stricter without needing new expected bytes.

I leave addresses and repeat counts out of the joined result. DataPiece carries both, but the current checks ignore them, and expanding a repeat count would add behaviour that no source here uses. It would also turn one damaged count field into a very long loop. The comment on code_bytes should say this, so that nobody reads the result as an image of memory.

The second weakness is the exit code. The run with plain .CPU V480A compares its six bytes 6A 28 0F FF FF 10 but never looks at w32.exit. The accepted STM.L (ER0-ER3),@-SP does the same with 01 30 6D F0. If the assembler wrote those bytes and still ended with exit code 2, both tests would pass today, although a build that relies on the exit code would stop there.

The neighbouring runs do check the exit code, so the gap comes from repetition. Each accepted source needs a directory, a run, an exit check and a byte comparison, and the second check is easy to forget. Writing the two missing checks would close today's gap but leave the cause in place. I prefer one helper, encodes, that takes the options, the address size, the source and the expected hex, and that succeeds only when the exit code is 0 and the joined data matches.

The helper returns a ::testing::AssertionResult, as same_bytes does, so each use stays inside EXPECT_TRUE and a failure is attributed to the line of the case. With EXPECT calls inside a void helper, each failure would point at the helper instead. When the exit code is wrong, the result names that code, the source and the output lines, because the assembler's own message is the quickest explanation. When the bytes differ, it passes on the text from same_bytes and adds the source.

Each call of encodes makes its own TempDir. That matters because assemble reads t.OBJ whenever the file exists, so a shared directory could offer the module of an earlier run. It also removes the numbered variables such as t2, t4, t3, t0 and tw, which today have to be kept apart by hand within one test.

The options stay a vector rather than a CPU name, because the .CPU directive cases must run with no CPU option at all. They pass an empty list, and the directive in the source is then the only thing that selects the CPU. The expression cases pass -CPU=V10 or -CPU=V20XA as they do now. The address size stays an explicit argument, 2 for V10 and 4 for V20XA and V480A, as the comment in code_bytes already requires.

The refused sources need the matching check. In the symbol test, the run with R0L as a label and the V400A run with EXR compare messages only, and both register-list sources that must fail do the same. All of them expect a line marked (E), and the .CPU directive cases in this program already pair such lines with exit code 2. I therefore expect 2 in these four places, next to the message check that is already there.

The loop over faulty expressions needs more care, since its expected lines probably include warnings as well as errors. For a row marked (E), exit code 2 follows from how the program treats errors elsewhere. For a row marked (W), I have no equally firm basis for an exit code, so I leave that row to its message line. The severity already stands in the expected text, so the loop can look for " (E) " there, and the table needs no extra column that could contradict its own message.

The expected values stay as they are. The accepted expression sources still have to give 00 07 00 02 00 FF FF FA 00 12 00 34 for the arithmetic case, 12 34 56 78 for HWORD and LWORD, and 00 10 00 FF 00 00 under .RADIX H. The messages 306 and 101 for the register lists are still compared as whole lines. Only the conditions around these values become stricter, so a failure means that the assembler reports a wrong exit code or writes unexpected data.

Two comments must follow the code. The one above code_bytes speaks of the first data record, and the one in the many-symbols test says that code_bytes would return just the first piece; both become false. The comments that explain the encodings, such as the top 256 addresses and the doubled quote, remain true and stay beside their cases. No new header is needed, because gtest and the harness already supply every type that the helper uses.

@@ -56,14 +56,35 @@
     return out;
 }
 
-// The data bytes of the first data record, whose addresses have `asize`
-// bytes.
+// The data bytes of all data records, joined in file order. Their addresses
+// have `asize` bytes.
 qztest::Bytes code_bytes(const qztest::Bytes& obj, std::size_t asize)
 {
-    // asize must match the CPU: the callers pass 2 for V10 and 4 for V20XA and V480A. Data that
-    // continues in a later piece is not returned.
-    std::vector<asmtest::DataPiece> d = asmtest::data_pieces(obj, asize);
-    return d.empty() ? qztest::Bytes{} : d[0].bytes;
+    // asize must match the CPU: the callers pass 2 for V10 and 4 for V20XA and V480A. Stray data
+    // in a later piece is returned too, so that a comparison fails on it. Addresses and repeat
+    // counts are not looked at: each piece gives its bytes once.
+    qztest::Bytes all;
+    for (const asmtest::DataPiece& d : asmtest::data_pieces(obj, asize))
+        all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+    return all;
+}
+
+// Assembles an accepted source in a directory of its own: the run must end
+// with exit code 0, and the data of its object module must be the bytes of
+// `hex` and nothing more.
+::testing::AssertionResult encodes(std::vector<std::string> options, std::size_t asize,
+                                   const std::string& source, const std::string& hex)
+{
+    qztest::TempDir t;
+    Out o = assemble(t, source, options);
+    if (o.exit != 0) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "exit code " << o.exit << " for\n" << source;
+        // The assembler's own messages tell best why it refused the source.
+        for (const std::string& l : o.lines) failed << l << "\n";
+        return failed;
+    }
+    return qztest::same_bytes(qztest::from_hex(hex), code_bytes(o.obj, asize)) << "\nfor\n" << source;
 }
 
 TEST(CpuProgram, LackingCpuIsFatal)
@@ -130,21 +151,13 @@
     Out h = assemble(t, " .HEADING \"X\"\n .CPU V10\n NOP\n .END\n");
     EXPECT_EQ(h.exit, 0);
     // The address width 28 makes H'FFFFF10 one of the top 256 addresses.
-    qztest::TempDir t2;
-    Out w = assemble(t2, " .CPU V480A:28\n MOV.B @H'FFFFF10,R0L\n .END\n");
-    EXPECT_EQ(w.exit, 0);
     // The short form keeps only the low address byte: opcode 28, then 10.
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("28 10"), code_bytes(w.obj, 4)));
-    qztest::TempDir t4;
+    EXPECT_TRUE(encodes({}, 4, " .CPU V480A:28\n MOV.B @H'FFFFF10,R0L\n .END\n", "28 10"));
     // Blanks around the colon must not change the width, so the bytes are the same as above.
-    Out wb = assemble(t4, " .CPU V480A : 28\n MOV.B @H'FFFFF10,R0L\n .END\n");
-    EXPECT_EQ(wb.exit, 0);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("28 10"), code_bytes(wb.obj, 4)));
-    qztest::TempDir t3;
-    Out w32 = assemble(t3, " .CPU V480A\n MOV.B @H'FFFFF10,R0L\n .END\n");
+    EXPECT_TRUE(encodes({}, 4, " .CPU V480A : 28\n MOV.B @H'FFFFF10,R0L\n .END\n", "28 10"));
     // Without a width V480A has 32-bit addresses. H'0FFFFF10 is then far below the top 256, which
     // start at H'FFFFFF00, so the full four address bytes are written.
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("6A 28 0F FF FF 10"), code_bytes(w32.obj, 4)));
+    EXPECT_TRUE(encodes({}, 4, " .CPU V480A\n MOV.B @H'FFFFF10,R0L\n .END\n", "6A 28 0F FF FF 10"));
 }
 
 TEST(SymbolProgram, LabelsAndReservedWords)
@@ -159,10 +172,12 @@
     // The exact count also proves what is not reported: EXR is an ordinary label on V20XA, and Abc
     // beside ABC is no duplicate.
     EXPECT_EQ(o.lines.size(), 5u);   // banner, two messages, two totals
+    EXPECT_EQ(o.exit, 2);
     qztest::TempDir t2;
     // On V400A the same name EXR is reserved, so the check depends on the CPU.
     Out v4 = assemble(t2, "EXR: NOP\n .END\n", {"-CPU=V400A"});
     EXPECT_TRUE(v4.has("t.src 1 201 (E) ILLEGAL SYMBOL OR SECTION NAME"));
+    EXPECT_EQ(v4.exit, 2);
     // Abc and ABC are two symbols; L1 keeps its first value (2).
     qztest::TempDir t3;
     // LOCATE makes the labels absolute, so their final values can be read in the data. Two 2-byte
@@ -269,33 +284,22 @@
     // .END is the last line, so the line before it is the second N5.
     EXPECT_TRUE(o.has("t.src " + std::to_string(lines.size() - 1) + " 801 (W) MULTIPLE SYMBOLS"));
     EXPECT_EQ(o.lines.size(), 4u);   // banner, the message, two totals
-    qztest::Bytes data;
-    // This much data does not have to fit one record, so the pieces are joined; code_bytes would
-    // return just the first.
-    for (const asmtest::DataPiece& d : asmtest::data_pieces(o.obj, 2)) data.insert(data.end(), d.bytes.begin(), d.bytes.end());
-    EXPECT_TRUE(qztest::same_bytes(want, data));
+    // This much data does not have to fit one record; code_bytes joins the pieces.
+    EXPECT_TRUE(qztest::same_bytes(want, code_bytes(o.obj, 2)));
 }
 
 TEST(ExprProgram, ConstantsAndOperators)
 {
-    qztest::TempDir t;
     // Checks precedence, order and truncation: 1+2*3 is 7, and 6/4*2 is worked from the left as
     // 1*2 = 2. ~0&H'FF keeps the low byte, and -2*3 is stored as FFFA.
-    Out o = assemble(t, " .DATA.W 1+2*3,6/4*2,~0&H'FF,-2*3,HIGH(H'1234),LOW(H'1234)\n .END\n",
-                     {"-CPU=V10"});
-    EXPECT_EQ(o.exit, 0);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 07 00 02 00 FF FF FA 00 12 00 34"),
-                                   code_bytes(o.obj, 2)));
-    qztest::TempDir t0;
+    EXPECT_TRUE(encodes({"-CPU=V10"}, 2,
+                        " .DATA.W 1+2*3,6/4*2,~0&H'FF,-2*3,HIGH(H'1234),LOW(H'1234)\n .END\n",
+                        "00 07 00 02 00 FF FF FA 00 12 00 34"));
     // HIGH and LOW also work as prefix operators without parentheses.
-    Out hl = assemble(t0, " .DATA.W HIGH H'1234,LOW H'1234\n .END\n", {"-CPU=V10"});
-    EXPECT_EQ(hl.exit, 0);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 12 00 34"), code_bytes(hl.obj, 2)));
-    qztest::TempDir tw;
+    EXPECT_TRUE(encodes({"-CPU=V10"}, 2, " .DATA.W HIGH H'1234,LOW H'1234\n .END\n", "00 12 00 34"));
     // HWORD and LWORD split a 32-bit value into its upper and lower 16 bits.
-    Out hw = assemble(tw, " .DATA.W HWORD H'12345678,LWORD H'12345678\n .END\n", {"-CPU=V20XA"});
-    EXPECT_EQ(hw.exit, 0);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("12 34 56 78"), code_bytes(hw.obj, 4)));
+    EXPECT_TRUE(encodes({"-CPU=V20XA"}, 4, " .DATA.W HWORD H'12345678,LWORD H'12345678\n .END\n",
+                        "12 34 56 78"));
     struct C {
         const char* src;
         const char* line;
@@ -319,20 +323,19 @@
         Out r = assemble(d, src, {"-CPU=V10"});
         // On failure the second output line, the first after the banner, is shown if there is one.
         EXPECT_TRUE(r.has(c.line)) << c.src << (r.lines.size() > 1 ? r.lines[1] : "");
-    }
-    qztest::TempDir c1;
+        // An error must also show in the exit code; a row with a warning is judged by its line.
+        if (std::string(c.line).find(" (E) ") != std::string::npos) {
+            EXPECT_EQ(r.exit, 2) << c.src;
+        }
+    }
     // A doubled quote inside a string stands for one quote, so the last constant has three
     // characters and is right-aligned in its long: 00 41 22 42.
-    Out ok = assemble(c1, " .DATA.L H'FFFFFFFF,D'4294967295,\"ABCD\",\"A\"\"B\"\n .END\n", {"-CPU=V10"});
-    EXPECT_EQ(ok.exit, 0);
-    EXPECT_TRUE(qztest::same_bytes(
-        qztest::from_hex("FF FF FF FF FF FF FF FF 41 42 43 44 00 41 22 42"), code_bytes(ok.obj, 2)));
-    qztest::TempDir c2;
+    EXPECT_TRUE(encodes({"-CPU=V10"}, 2,
+                        " .DATA.L H'FFFFFFFF,D'4294967295,\"ABCD\",\"A\"\"B\"\n .END\n",
+                        "FF FF FF FF FF FF FF FF 41 42 43 44 00 41 22 42"));
     // With radix H a number needs no prefix but must begin with a digit. 10 is H'10 and 0FF is
     // H'FF, while FF is the label at location 0 and gives 00 00.
-    Out radix = assemble(c2, " .RADIX H\nFF: .DATA.W 10,0FF,FF\n .END\n", {"-CPU=V10"});
-    EXPECT_EQ(radix.exit, 0);
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 10 00 FF 00 00"), code_bytes(radix.obj, 2)));
+    EXPECT_TRUE(encodes({"-CPU=V10"}, 2, " .RADIX H\nFF: .DATA.W 10,0FF,FF\n .END\n", "00 10 00 FF 00 00"));
 }
 
 TEST(ExprProgram, RegisterLists)
@@ -342,14 +345,14 @@
     // is refused in LDM.L.
     Out o = assemble(t, " STM.L (ER0-ER3),@-SP\n LDM.L @SP+,(ER1-ER2)\n .END\n", {"-CPU=V480A"});
     EXPECT_TRUE(o.has("t.src 2 306 (E) SYNTAX ERROR IN REGISTER LIST"));
-    qztest::TempDir t2;
-    Out ok = assemble(t2, " STM.L (ER0-ER3),@-SP\n .END\n", {"-CPU=V480A"});
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("01 30 6D F0"), code_bytes(ok.obj, 4)));
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_TRUE(encodes({"-CPU=V480A"}, 4, " STM.L (ER0-ER3),@-SP\n .END\n", "01 30 6D F0"));
     qztest::TempDir t3;
     // MOV.L takes no register list, so the whole statement is refused with 101 and not with the
     // list message 306.
     Out v20 = assemble(t3, " MOV.L (ER0-ER1),ER0\n .END\n", {"-CPU=V20XA"});
     EXPECT_TRUE(v20.has("t.src 1 101 (E) SYNTAX ERROR IN SOURCE STATEMENT"));
+    EXPECT_EQ(v20.exit, 2);
 }
 
 }  // namespace
